In `Hospital_lift_anim`, `door_open` and `door_close` spell out the same stepping loop twice. They differ only in direction, end value and what follows, so the subtle rule about overlapping runs has to be kept right in two places. The routine names are also repeated as string literals across the file, where a typo would go unnoticed by the compiler. Please keep the stepping logic in one place and write each routine name once. Door behaviour must stay exactly as it is: same timing, fill values, restart order, single hold after opening and callable names.

`door_open` and `door_close` are mirror images. Each builds a `RunCount` on `m_runs`, waits `STEP_TIME`, tests `fill_value` against its end, moves it by `STEP` and writes it to the sprite. If `m_runs` is above 1, it starts itself again by name and returns. Once the end is reached, each writes the exact end value and stops its own runs by name. `door_open` then starts `close_door`, while `door_close` starts nothing.

The cost lies in the middle of that loop. The restart beside another run is there because the order in which the door's runs step within a frame follows when each was last started. That reasoning is written once, above `door_open`, but the code it explains exists twice. Someone who adjusts the restart condition in one routine and misses the other gets a door whose overlapping runs behave differently when opening and when closing, and neither the compiler nor the comment points that out.

The routine names have a similar weakness. `"door_open"` appears in `declare`, in `open_door` and twice in the routine itself, and `"door_close"` is spread in the same way. `start_routine` reports an unknown name only through a return value that these calls ignore, so a misspelling would leave the door stuck without any complaint. Keeping each name next to the other facts about its direction removes that risk at little cost.

Four things really differ between the two directions: the routine name, the end value, the signed step and the routine that follows. I put these into a small `Travel` struct with two constants, `OPENING` and `CLOSING`, and let a single coroutine, `run_door`, do the stepping. Because the constants are `constexpr`, they are ready before any registration code runs at program start, so `declare` can safely take its names from them.

A lighter option would be to keep both coroutines and share only a helper that advances the fill. I rejected it because the wait, the restart, the final write and the stop by name would all still be duplicated, and those are the delicate parts. Adding a shared member function would be natural, but the class declaration lives in the header and does not need to grow for this. `run_door` therefore stays local to the source file. It receives the run counter by reference and a small callable that forwards to `write_fill`, so `door_open` and `door_close` hand over exactly the private pieces it needs.

Coroutine lifetimes need care here. `door_open` and `door_close` become plain functions that return the `Routine` made by `run_door`, so the frame outlives the call that created it. `way` and `write` are taken by value and are therefore copied into the frame, and the lambda captures only `this`. The references to the component and its counter are as safe as the implicit `this` was, since a routine ends with its object's deactivation or removal. The promise takes its owner from a leading `Component&` argument, so passing the door first keeps the same owner as a member coroutine has.

The end test has to preserve the exact comparisons. Opening breaks on `!(fill_value > OPEN)` and closing on `!(fill_value < CLOSED)`. `Travel::ended` chooses between those two negated forms by the sign of `step`, so a fill exactly at the end stops the loop, and one that has overshot through float rounding stops it too. Even a NaN still ends the run, as it does now. Adding a negative `STEP` gives the same float as subtracting `STEP`, so the intermediate values do not drift either.

Take an opening run that wakes with `fill_value` at 0.5. Today 0.5 is greater than 0, so the fill drops to about 0.4 and is written. In `run_door`, `ended(0.5f)` is false for `OPENING`, and adding -0.1 gives the same 0.4. If the run wakes at 0 instead, both forms leave the loop, write 0, stop `"door_open"` and then start `"close_door"`. A closing run that wakes at 1 writes 1 and stops `"door_close"`; `CLOSING.next` is null, so nothing follows it.

The order of the closing calls matters as much as the values. The write of the end value comes first, then the stop by name, then the start of whatever follows, because the stop is what keeps several opening runs from each starting a hold. `close_door` stays a separate routine: it waits `HOLD_TIME` and resets the fill to `OPEN` rather than stepping, so it does not fit the shared loop. It only takes the name it starts from `CLOSING`.

A test should pin a single `open_door` call, checking the fill after each step, the hold and a final value of exactly 1. A second should call `open_door` again during the opening and check that only one hold follows, and a third should call it during the hold and check that the panel still ends closed. The names `door_open`, `close_door` and `door_close` should remain startable, since `declare` still registers the same three strings. The comment on the stepping rule also has to move with the loop and speak of either direction, not just of opening.

@@ -5,18 +5,36 @@
 
 namespace game {
 
+namespace {
+
+// One way the door goes.
+struct Travel {
+    const char* routine;  // steps the door this way
+    float end;            // the fill it ends at
+    float step;           // added to the fill by each step
+    const char* next;     // the routine started at the end; null for none
+    bool ended(float fill) const { return step < 0 ? !(fill > end) : !(fill < end); }
+};
+
+constexpr Travel OPENING{"door_open", Hospital_lift_anim::OPEN, -Hospital_lift_anim::STEP, "close_door"};
+constexpr Travel CLOSING{"door_close", Hospital_lift_anim::CLOSED, Hospital_lift_anim::STEP, nullptr};
+
+}  // namespace
+
 void Hospital_lift_anim::declare(engine::TypeBuilder<Hospital_lift_anim>& t) {
     using L = Hospital_lift_anim;
     t.field("fill_value", &L::fill_value);
     t.method("open_door", &L::open_door);
-    t.routine("door_open", &L::door_open).routine("close_door", &L::close_door).routine("door_close", &L::door_close);
+    t.routine(OPENING.routine, &L::door_open)
+        .routine(OPENING.next, &L::close_door)
+        .routine(CLOSING.routine, &L::door_close);
 }
 
 void Hospital_lift_anim::start() { fill_value = CLOSED; }
 
 void Hospital_lift_anim::open_door() {
     fill_value = CLOSED;
-    start_routine("door_open");
+    start_routine(OPENING.routine);
 }
 
 namespace {
@@ -34,28 +52,33 @@
     int& m_count;
 };
 
-}  // namespace
-
 // Each step waits 0.02 s from the step before it. A run alone on the door goes on stepping in
 // the same routine; beside another run each step starts a new routine by name, as every step
 // used to, since the order in which the door's runs step within a frame follows when each was
-// last started. The first run to find the door open stops every opening run by name, so only
-// one hold follows.
-engine::Routine Hospital_lift_anim::door_open() {
-    const RunCount run(m_runs);
+// last started. The first run to find the door at the end of its way stops every run of that
+// way by name, so only one hold follows an opening.
+template <class Write>
+engine::Routine run_door(Hospital_lift_anim& door, int& runs, Travel way, Write write) {
+    const RunCount run(runs);
     for (;;) {
-        co_await engine::wait(STEP_TIME);
-        if (!(fill_value > OPEN)) break;
-        fill_value -= STEP;
-        write_fill(fill_value);
-        if (m_runs > 1) {
-            start_routine("door_open");
+        co_await engine::wait(Hospital_lift_anim::STEP_TIME);
+        if (way.ended(door.fill_value)) break;
+        door.fill_value += way.step;
+        write(door.fill_value);
+        if (runs > 1) {
+            door.start_routine(way.routine);
             co_return;
         }
     }
-    write_fill(OPEN);
-    stop_routine("door_open");
-    start_routine("close_door");
+    write(way.end);
+    door.stop_routine(way.routine);
+    if (way.next) door.start_routine(way.next);
+}
+
+}  // namespace
+
+engine::Routine Hospital_lift_anim::door_open() {
+    return run_door(*this, m_runs, OPENING, [this](float v) { write_fill(v); });
 }
 
 engine::Routine Hospital_lift_anim::close_door() {
@@ -63,23 +86,11 @@
     co_await engine::wait(HOLD_TIME);
     // Also ends an opening started during the hold: the door goes on closing from open.
     fill_value = OPEN;
-    start_routine("door_close");
+    start_routine(CLOSING.routine);
 }
 
 engine::Routine Hospital_lift_anim::door_close() {
-    const RunCount run(m_runs);
-    for (;;) {
-        co_await engine::wait(STEP_TIME);
-        if (!(fill_value < CLOSED)) break;
-        fill_value += STEP;
-        write_fill(fill_value);
-        if (m_runs > 1) {
-            start_routine("door_close");
-            co_return;
-        }
-    }
-    write_fill(CLOSED);
-    stop_routine("door_close");
+    return run_door(*this, m_runs, CLOSING, [this](float v) { write_fill(v); });
 }
 
 void Hospital_lift_anim::write_fill(float v) {
